The tween tests for moves, rotations, punches and shakes run where local and world values coincide, and the rotation test even creates a parent but leaves it unturned. A world tween that wrote local values, or a local one that wrote world values, would pass them. Please check these tweens on an object whose parent is moved, turned or scaled. That should include whole and single-axis moves, a zero-duration world move, and a world move whose parent is moved during its delay. Existing checks should stay as strict as they are.

The tween library makes a clear promise about spaces. `Move`, `MoveX`, `MoveY`, `MoveZ` and `Rotate` work on the world pose, while `LocalMove` and its axis variants, `LocalRotate`, the punches and the shake work on the local one. A test can verify that promise only if the two poses of its object differ.

The rotation test shows the problem most plainly. It creates a parent and then calls `parent->SetLocalRotation(Quat::Euler(0, 0, 0))`, which is the identity rotation. The car under it therefore has the same world yaw and local yaw. On top of that, the `Yaw` helper reads `LocalEulerAngles()`, so the check on a world rotation reads a local value and gets away with it.

Take a faulty `Rotate` that interpolates the local rotation instead of the world one. Under the present parent the car starts at a yaw of 350, which is -10, and turns to 10 through 0. The faulty version does exactly the same, so the band from -10.01 to 10.01 holds and the end value of 10 is right.

With the parent turned by 90 degrees the picture changes. A world yaw of -10 is then a local yaw of -100. The faulty version turns the local yaw from -100 to 10, which is 110 degrees or about 3.44 per frame, so the world yaw reaches about 10.6 on the sixth frame and leaves the band. The correct version still goes from -10 to 10 in the world and ends at a local yaw of -80.

The other tests use the fixture's `obj`. It is probably created without a parent, in which case its local and world values are equal as well. That covers the zero-duration move, the punch and the shake, so the same confusion could hide in each of them.

I want one shared way to separate the spaces instead of a different parent in every test. A fixture method that hangs `obj` under a parent with a position, a yaw of 90 and a scale of 2 does that. It calls `SetParent` with `worldPositionStays` false, so the local values stay as they are, and a test needs only one call near its top. It returns the parent for the test that has to move it.

Doing this once in `SetUp` for all tests looks tempting, but I decide against it. Some tests probably compare world positions exactly, and a round trip through a parent's transform costs rounding. Loosening such checks would be a poor trade, so each test opts in.

The numbers of the pose are chosen so that the axes trade places. A positive yaw turns +z toward +x, so the local point (x, y, z) lies at (10 + 2z, 20 + 2y, -5 - 2x) in the world. A local x move therefore shows up as a world z move, and a mistake of space lands whole units away from the expected point. Small offsets also keep the float error low.

For moves I add one table that runs the four world variants and the four local ones from the local point (1, 2, 3), which is (16, 24, -7) in the world. `MoveX` to 20 must be at (18, 24, -7) halfway and at (20, 24, -7) at the end. If it wrote local x instead, the object would be at local x 10.5 halfway, which is a world z of -26. On an object without a parent both versions would produce the same positions.

Those world comparisons need a tolerance, because writing a world position goes through the parent's transform on every frame. A small `Near` predicate accepts a distance of up to 0.01 and prints both points when it fails. Returning an assertion result keeps the failure at the caller's line. Values that are stored directly, such as the local position before the first pass or the returns after a punch or shake, keep their exact comparison.

The zero-duration case gets a world counterpart. The object still stands at the local point (4, 5, 6) from the first half, and a world move to (4, 5, 6) must change nothing until the pass and then leave it at the local point (-5.5, -7.5, -3). Using the same numbers for both spaces is deliberate, since a tween that wrote local values would leave the object where it is.

The delay has an edge case that only a parent can show. The header says the start value is read at the first advance past the delay, and for a world move that value depends on the parent. If the parent rises from y 20 to 30 during the delay, a `MoveY` to 40 must pass 35 halfway. A start captured at creation would give 30, even though the object's own local position does not change during the delay.

The punch and shake tests need only the pose, because their assertions already read local values. A shake in the world's x/y plane would show up as a local z offset under the turned parent, which the existing check that `path[i].z` is 0 rejects. The exact returns to the start still hold, because a local tween sets a local value and the parent takes no part in it.

In the rotation test, `Yaw` becomes the world yaw and a second helper reads the local one, with the folding shared between them. The loop and its limits then stay as they are but finally measure what `Rotate` promises. `LocalRotate` keeps its halfway check of -20, now with the world yaw of 70 beside it, and I also let it finish at -60 local and 30 in the world. All of this rests on the documented behaviour of the library, so no engine code has to change.

@@ -41,15 +41,37 @@
     void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    // Hangs the target, its local values kept, under a parent that is moved, turned and scaled, and
+    // returns that parent. Without a parent the local and world values are the same, so a tween that
+    // mixes them up goes unnoticed. Here the local point (x, y, z) lies at
+    // (10 + 2z, 20 + 2y, -5 - 2x) in the world.
+    GameObject* PutUnderPosedParent() {
+        GameObject* parent = scene.CreateObject("Posed parent");
+        parent->SetLocalPosition({10, 20, -5});
+        parent->SetLocalEulerAngles({0, 90, 0});
+        parent->SetLocalScale({2, 2, 2});
+        obj->SetParent(parent, false);
+        return parent;
+    }
 };
 
-// Local yaw in degrees, in (-180, 180].
-float Yaw(const GameObject& o) {
-    float y = o.LocalEulerAngles().y;
+// Whether two points agree but for the rounding of the way through a parent's transform.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (Distance(actual, expected) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The yaw of Euler angles in degrees, in (-180, 180].
+float YawOf(Vec3 euler) {
+    float y = euler.y;
     // Folding the upper half turns 350 into -10 while 180 stays 180, so a turn through zero reads
     // as a continuous run of numbers instead of jumping by 360.
     return y > 180 ? y - 360 : y;
 }
+float Yaw(const GameObject& o) { return YawOf(o.EulerAngles()); } // in the world
+float LocalYaw(const GameObject& o) { return YawOf(o.LocalEulerAngles()); }
 
 } // namespace
 
@@ -80,6 +102,41 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+// Every case starts at the local point (1, 2, 3), which is (16, 24, -7) in the world. The parent's turn
+// swaps the x and z axes, so a move made in the wrong space ends up whole units away.
+TEST_F(TweenTest, WorldAndLocalMovesKeepToTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        TweenPtr (*start)(GameObject* o);
+        bool world; // the space of the two points below
+        Vec3 halfway;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {"Move", [](GameObject* o) { return tw::Move(o, {20, 30, 1}, 0.5f); }, true, {18, 27, -3}, {20, 30, 1}},
+        {"MoveX", [](GameObject* o) { return tw::MoveX(o, 20, 0.5f); }, true, {18, 24, -7}, {20, 24, -7}},
+        {"MoveY", [](GameObject* o) { return tw::MoveY(o, 30, 0.5f); }, true, {16, 27, -7}, {16, 30, -7}},
+        {"MoveZ", [](GameObject* o) { return tw::MoveZ(o, 1, 0.5f); }, true, {16, 24, -3}, {16, 24, 1}},
+        {"LocalMove", [](GameObject* o) { return tw::LocalMove(o, {5, 4, -1}, 0.5f); }, false, {3, 3, 1}, {5, 4, -1}},
+        {"LocalMoveX", [](GameObject* o) { return tw::LocalMoveX(o, 5, 0.5f); }, false, {3, 2, 3}, {5, 2, 3}},
+        {"LocalMoveY", [](GameObject* o) { return tw::LocalMoveY(o, 4, 0.5f); }, false, {1, 3, 3}, {1, 4, 3}},
+        {"LocalMoveZ", [](GameObject* o) { return tw::LocalMoveZ(o, -1, 0.5f); }, false, {1, 2, 1}, {1, 2, -1}},
+    };
+    PutUnderPosedParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj->SetLocalPosition({1, 2, 3});
+        auto at = [&] { return c.world ? obj->Position() : obj->LocalPosition(); };
+        TweenPtr t = c.start(obj);
+        t->SetEase(Ease::Linear);
+        Frames(16);
+        EXPECT_TRUE(Near(at(), c.halfway));
+        Frames(16);
+        EXPECT_TRUE(t->IsComplete());
+        EXPECT_TRUE(Near(at(), c.end));
+    }
+}
+
 TEST_F(TweenTest, UnevenFramesStillEndOnTheFrameThatReachesTheDuration) {
     // 1/60 s frames sum to a hair off 0.5 after 30 frames; that frame must complete the tween.
     TweenPtr t = tw::LocalMoveY(obj, 3, 0.5f);
@@ -98,6 +155,15 @@
     EXPECT_EQ(obj->LocalPosition(), (Vec3{0, 0, 0}));
     Frames(1);
     EXPECT_EQ(obj->LocalPosition(), (Vec3{4, 5, 6}));
+    EXPECT_TRUE(t->IsComplete());
+
+    // The same numbers as a world position are another place once the parent has a pose of its own.
+    PutUnderPosedParent();
+    t = tw::Move(obj, {4, 5, 6}, 0);
+    EXPECT_EQ(obj->LocalPosition(), (Vec3{4, 5, 6})) << "nothing moves before the pass";
+    Frames(1);
+    EXPECT_TRUE(Near(obj->Position(), {4, 5, 6}));
+    EXPECT_TRUE(Near(obj->LocalPosition(), {-5.5f, -7.5f, -3}));
     EXPECT_TRUE(t->IsComplete());
 }
 
@@ -147,6 +213,27 @@
     Frames(16);
     EXPECT_TRUE(t->IsComplete());
     EXPECT_EQ(obj->LocalPosition().y, 10);
+}
+
+// The start of a world move depends on the parent too. The parent rises from 20 to 30 during the delay,
+// so the move runs from 30 to 40 and is at 35 halfway; a start captured at creation would give 30.
+TEST_F(TweenTest, AWorldMoveStartsFromWhereTheParentTookTheObjectDuringTheDelay) {
+    GameObject* parent = PutUnderPosedParent();
+    TweenPtr t = tw::MoveY(obj, 40, 0.5f);
+    t->SetDelay(1)->SetEase(Ease::Linear);
+    Frames(32);
+    EXPECT_TRUE(Near(obj->Position(), {10, 20, -5}));
+    parent->SetLocalPosition({10, 30, -5});
+    Frames(32); // 1 s: the delay is over
+    EXPECT_TRUE(t->HasStarted());
+    EXPECT_TRUE(Near(obj->Position(), {10, 30, -5}));
+    Frames(16);
+    EXPECT_TRUE(Near(obj->Position(), {10, 35, -5}));
+    // The parent's scale of 2 halves the 5 world units.
+    EXPECT_TRUE(Near(obj->LocalPosition(), {0, 2.5f, 0}));
+    Frames(16);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(Near(obj->Position(), {10, 40, -5}));
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
@@ -410,7 +497,9 @@
 TEST_F(TweenTest, RotationTakesTheShorterWay) {
     // From a yaw of 350 to 10 degrees: through 0, never through 180.
     GameObject* parent = scene.CreateObject("Parent");
-    parent->SetLocalRotation(Quat::Euler(0, 0, 0));
+    // The turned parent keeps the car's local yaw 90 degrees below its world yaw, so a rotation made
+    // in the wrong space leaves the band checked below.
+    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
     GameObject* car = scene.CreateObject("Car", parent);
     car->SetEulerAngles({0, 350, 0});
     TweenPtr t = tw::Rotate(car, {0, 10, 0}, 0.5f);
@@ -428,6 +517,7 @@
     EXPECT_TRUE(passedZero);
     EXPECT_TRUE(t->IsComplete());
     EXPECT_NEAR(Yaw(*car), 10, 1e-3);
+    EXPECT_NEAR(LocalYaw(*car), -80, 0.05f);
 
     // Local rotation the same way round.
     car->SetLocalEulerAngles({0, 20, 0});
@@ -435,7 +525,11 @@
     // of it lands on -20. The longer way would be at 160.
     tw::LocalRotate(car, {0, 300, 0}, 0.5f)->SetEase(Ease::Linear);
     Frames(16);
-    EXPECT_NEAR(Yaw(*car), -20, 0.05f);
+    EXPECT_NEAR(LocalYaw(*car), -20, 0.05f);
+    EXPECT_NEAR(Yaw(*car), 70, 0.05f);
+    Frames(16);
+    EXPECT_NEAR(LocalYaw(*car), -60, 0.05f);
+    EXPECT_NEAR(Yaw(*car), 30, 0.05f);
 }
 
 TEST_F(TweenTest, PunchSwingsAndReturnsExactlyToTheStartValue) {
@@ -443,6 +537,8 @@
         bool scale;
         float elasticity;
     };
+    // Punches work on the local scale and position; under this parent the world values differ.
+    PutUnderPosedParent();
     for (Case c : {Case{true, 1}, Case{false, 1}, Case{true, 0}}) {
         SCOPED_TRACE(c.scale ? "scale" : "position");
         const Vec3 start{1.25f, 0.75f, 1};
@@ -494,6 +590,9 @@
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesOutAndReturnsToTheStart) {
     // A start away from the origin tells a return to the start apart from a reset to zero.
     obj->SetLocalPosition({100, 200, 3});
+    // The plane of the shake is the local one: under the turned parent, a shake along the world's x
+    // axis would show in the local z.
+    PutUnderPosedParent();
     const float strength = 10;
     std::vector<Vec3> path = RecordShake(scene, obj, strength, true);
     float early = 0;
